An operation that stays pending for minutes, such as one that names a long limit of its own, makes the UI loop wake up and poll the widget tree every poll_interval for its whole run. That is twenty wake-ups a second by default, for an answer that is rarely there.

Please let the polling of a long-running operation slow down as it ages. Short operations should keep today's pace for their first five seconds, and the wait should never exceed ten poll intervals. Deadlines must still be met on time, and an operation past its deadline should be polled at the normal pace again.

Today poll_operations sets op.next_poll to now + poll_interval for each pending operation, whatever the age of that operation. poll_interval is 50 ms by default, so one pending operation makes a poll due twenty times a second from its start to its end. The loop takes its wake-up time from App::next_poll, which means that each of these polls also wakes the loop.

For an operation that ends within a second or two this is the right pace, because the user is waiting for the result. The default operation_deadline is 30 seconds, but ResourceOperationStart::deadline lets an operation name a longer limit. An operation that runs for ten minutes is polled about 12,000 times at the present pace, and all but the last of those polls normally find nothing.

The cause is that the wait is a constant. PendingOperation already stores started and deadline, so everything needed to choose a better wait is at hand, and the header can stay as it is. I put the choice into a file-local function, poll_wait, which takes the operation, the current instant and the interval. poll_operations then adds its result to now instead of adding poll_interval directly.

For the growth I use a fraction of the age, namely one hundredth. This ties the delay to what the user has already waited: a completion after 20 seconds is noticed at most about 200 ms late, which nobody will feel after such a wait. Doubling the wait at every poll would need a counter or the last wait stored in PendingOperation, and it would also depend on how often poll_operations happens to be called. The age depends on neither.

The steady phase lasts five seconds. With the default interval the two rules meet there without a jump, because 5 s divided by 100 is exactly 50 ms. I still want the explicit age limit, since an application may set a shorter poll_interval. Without the limit, an interval of 1 ms would begin to stretch after a tenth of a second, which is not what someone who chose 1 ms expects.

The upper bound is ten times poll_interval, so 500 ms by default. I prefer a multiple to a fixed duration because it follows the setting: an application that asks for quicker polling also gets a lower bound on how slow it can become. It handles zero well too. Ten times zero is zero, so a poll_interval of zero gives a wait of zero at every age, as it does now.

The opposite setting needs care as well. If poll_interval is 2 seconds, one hundredth of a 20 second age is only 200 ms, and taking that value would make polling faster than configured. For this reason poll_wait takes the larger of the interval and the bounded fraction. I write this with std::max and std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a negative interval would break that rule.

Concrete values show the effect for an operation started at T with a limit of ten minutes and the default interval. A poll at T+2s sets the next one to T+2.05s both before and after the change. A poll at T+20s gives T+20.05s today and T+20.2s with the new wait. A poll at T+120s gives T+120.05s today and T+120.5s afterwards, because 1.2 seconds is cut to the bound. Over the ten minutes the number of polls falls from about 12,000 to roughly 1,400.

The deadline must not slip because of a longer wait. next_poll already takes the earlier of op.next_poll and either the cancel end or the deadline, and this now carries more weight than it did with 50 ms waits. Take the default 30 second deadline and a poll at T+29.9s: the wait is 299 ms, so op.next_poll is T+30.199s, but the loop is still told T+30s. I give the choice between the cancel end and the deadline its own small function, poll_limit, so that its role as a hard limit on the wait is stated by name.

Once the deadline has passed, the operation is asked to cancel on each poll, and the widget should answer soon. Slow polling would be wrong there, because the cancel grace is only two seconds by default and a quick answer should be seen quickly. So poll_wait returns the plain interval as soon as now has reached op.deadline. That is the same comparison poll_operations uses for overdue, so the two agree at the exact instant of the deadline.

I considered letting poll_operations skip operations whose next_poll has not come yet. I leave that alone: the function polls each pending operation on every call, and the settings tests call poll_operations directly with an instant of their own choosing. Skipping would make such a call do nothing in some cases. The consequence is that a young operation brings older ones along at its own pace while it is pending, which costs no additional wake-up of the loop.

What a caller can notice is limited to timing. next_poll answers later instants for operations older than five seconds, and a completion may reach on_completion up to ten intervals later than it could today. It still has to be checked whether some page relies on the frequent wake-ups to move a progress display; such a widget probably has wake deadlines of its own through next_wake_deadline, which the pace of polling does not touch.

The code needs <chrono> for the duration types and the cast. app.hpp includes that header already, but I add it here because this file now names these types itself. The comment at the top of the file describes when polling is due, so it has to mention the pace. The comment beside the assignment in poll_operations needs the same correction, since the reset is no longer by a constant.

A test should start a pending operation with a long limit, call poll_operations at chosen instants and compare next_poll with the expected value: 50 ms at an age of 2 seconds, 200 ms at 20 seconds and 500 ms at two minutes. A second case should poll just before the deadline and expect the deadline itself, then poll at the deadline and expect 50 ms again. A third should set poll_interval to zero and to a value above the fraction, and expect that interval back unchanged.

@@ -4,8 +4,10 @@
  * invocations_per_pass invocations. For each one it records an immediate completion or adds a
  * PendingOperation. poll_operations polls each pending operation until it completes, asks it to
  * cancel after its deadline, and ends it once the cancel grace has passed. next_poll tells the
- * loop when polling is next due. Every completion goes through record, which logs it, keeps the
- * newest 32 and calls on_completion.
+ * loop when polling is next due: every poll_interval for a young operation, less and less often
+ * for one that keeps running (poll_wait), and never later than its deadline or the end of its
+ * cancel grace. Every completion goes through record, which logs it, keeps the newest 32 and
+ * calls on_completion.
  */
 #include "vorn_ui/app.hpp"
 
@@ -17,6 +19,7 @@
 #include "vorn_ui/widget.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr std::size_t kRecentCompletions = 32;
+
+// The pace of polling. Every poll wakes the loop and asks the widget tree, so an operation that runs for minutes
+// is polled less often as it ages, while a short one is still noticed at once.
+//
+// Below this age an operation is polled every poll_interval.
+constexpr std::chrono::seconds kSteadyPollAge{5};
+// From that age on, the wait is the operation's age divided by this number: a completion is noticed late by about
+// one percent of the time the operation took. With the default poll_interval the wait starts to grow without a
+// jump, because 5 s / 100 is 50 ms.
+constexpr int kPollAgeDivisor = 100;
+// The wait grows to at most this many poll intervals (500 ms with the default poll_interval).
+constexpr int kLongestPollWait = 10;
 
 // Answers whether an action is still published by the tree (the root's resolve_resource, else any widget's
 // resources). Each resource is resolved once per refresh, however many controls are bound to its actions: a
@@ -64,6 +79,36 @@
     return "ended";
 }
 
+// How long the loop waits after a poll at `now` before it polls `op` again; `interval` is App::poll_interval.
+// With the default of 50 ms and a deadline that is still far away:
+//
+//   age   2 s  ->   50 ms
+//   age  20 s  ->  200 ms
+//   age 120 s  ->  500 ms
+//
+// The wait is never shorter than `interval`, and an interval of zero gives a wait of zero at every age.
+std::chrono::milliseconds poll_wait(const PendingOperation& op, Instant now, std::chrono::milliseconds interval)
+{
+    // Past its deadline the operation is being cancelled: it should end soon, and the cancel grace is short.
+    if (now >= op.deadline) {
+        return interval;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - op.started);
+    if (age < kSteadyPollAge) {
+        return interval;
+    }
+    const std::chrono::milliseconds longest = interval * kLongestPollWait;
+    // The outer max keeps a long interval from being shortened by the age rule.
+    return std::max(interval, std::min(age / kPollAgeDivisor, longest));
+}
+
+// The instant at which `op` needs a poll whatever its pace: the end of the cancel grace once a cancel has started,
+// the deadline before that.
+Instant poll_limit(const PendingOperation& op)
+{
+    return op.cancel_ends_at.value_or(op.deadline);
+}
+
 }  // namespace
 
 App::App(std::string application_id) : application_id_(std::move(application_id))
@@ -150,8 +195,9 @@
     // Polling may start nothing new (polls never add to pending_), so the list is walked as it is.
     for (PendingOperation& op : pending_) {
         // Every pending operation is polled on each call, whatever its next_poll; next_poll is
-        // only reset here for next_poll() to read.
-        op.next_poll = now + poll_interval;
+        // only reset here for next_poll() to read. The wait depends on the operation's age, so a
+        // young operation sets the pace of the loop and older ones are polled along with it.
+        op.next_poll = now + poll_wait(op, now, poll_interval);
         const bool overdue = now >= op.deadline;
         // Passing overdue asks the widget to cancel; it is passed on every poll after the
         // deadline.
@@ -193,9 +239,11 @@
     }
     std::optional<Instant> next;
     for (const PendingOperation& op : pending_) {
-        // Due at the earlier of the next poll and the cancel end, or the deadline when no cancel
-        // has started.
-        const Instant due = std::min(op.next_poll, op.cancel_ends_at ? *op.cancel_ends_at : op.deadline);
+        // Due at the earlier of the next poll and the operation's limit, so a long wait never
+        // delays the cancel or the end of the grace. For example, an operation started at T with
+        // defaults and polled at T+29.9s has its next poll at T+30.199s, but is due at its
+        // deadline, T+30s.
+        const Instant due = std::min(op.next_poll, poll_limit(op));
         next = next ? std::min(*next, due) : due;
     }
     // A due instant already in the past is returned as now.
